While the program starts, it already reacts to other starts and to termination signals before the page's content filter is in place. A second start at that moment can bring up a window with no page in it, and a SIGTERM, SIGHUP or SIGINT is sent to a window that is not shown yet. If the filter then cannot be set up, the half-built window is left behind. Until the filter is ready there should be no window. A second start should wait until the window is up, and those signals should simply end the program.

The start has one slow step near its end. `gtk::guardRequests` compiles the content filter and returns only when the filter is ready or has failed. By the time `runMainWindow` calls it, the window exists, `presentOnRequest` watches the FIFO and `gtk::ExitOnSignals` has taken over the termination signals. All of that is connected before the page is loaded and before `gtk_widget_show_all` runs.

That order would be harmless if `guardRequests` blocked without handling events. WebKit's filter store has an asynchronous API that reports its result through a main context, so a function that waits for it probably runs the default context itself. I still have to check that in its implementation. If it does, every source attached so far can be dispatched in the middle of the start, long before `gtk_main` is reached.

The first consequence is a premature window. The callback in `presentOnRequest` calls `gtk_window_present`, and in GTK 3 that call also shows a hidden window. Nothing has been loaded into the view at that point, because `webkit_web_view_load_uri` comes after the guard. The user sees a window without a page, and its child widgets may not even be shown yet, since `gtk_widget_show_all` is also still to come.

The second consequence concerns the signals. `ExitOnSignals` closes the window the way its close button does, but the window has not been shown and is probably not realized. `gtk_window_close` does nothing for an unrealized window, so the signal would be used up and the start would go on as if nothing had been asked. If the window were destroyed instead, the code after the guard would go on to use `view` and `main.window` and then enter `gtk_main` with no window left to end it. Neither outcome is acceptable.

The third consequence is in the error path. When `guardRequests` returns an error, `runMainWindow` returns at once, and nothing in those lines destroys `main.window`. GTK keeps its own reference to a toplevel, so the window outlives the function. If a second start has already brought it to the front, it stays on the screen while the caller reports the failure.

Take a second start that writes its byte while the filter is being compiled. Under the present lines `instance::takeRequests` returns true, `gtk_window_present` shows the window without a page, and the second process ends because its request has been read. If the filter then fails, the first process returns the error as well, and the second start has been sent to a window that never works. With the new order no source reads the FIFO yet, so the byte stays there. It is read once `gtk_main` runs, when the window has been shown and the load has been started. If the filter fails, the first process returns and gives up its claim, and the second one can claim the profile itself.

Now take a SIGTERM at the same moment. Under the present lines it goes to `ExitOnSignals` with an unshown window and is probably lost. With the new order `ExitOnSignals` does not exist yet, so the signal has its default action and the process ends. That loses nothing of the user's, because no page has been loaded that could have unsaved state, and the system drops the profile lock when the process ends.

The cure is therefore order: the filter comes first, and whatever acts on a window comes after it. I considered keeping the order and adding a flag that the callback checks, but a request read too early would then have to be remembered and replayed, and the signals would need the same treatment separately. Leaving the byte in the FIFO and the signals at their default gives the right behaviour without any state. Moving only the `requests` and `exitOnSignals` lines below the guard would cure two of the symptoms but leave the abandoned window in the error path.

To keep the order from slipping back, I put everything from `createMainWindow` to `gtk_main` into its own function, `showPage`, which takes a view that is already guarded. `runMainWindow` prepares the context, the view and the filter, and then hands over. The connections inside `showPage` keep their relative order, so they are also released in the same order as today, and they still go before `driving` and `web`.

Ownership of the view needs care. `createWebView` returns a floating widget that is meant to be owned by its container, and during the guard there is now no container. If the filter failed, a raw pointer would leak the view. I take it over with `gtk::adopt`, so the error return releases it. Once `createMainWindow` has put the view in the window, `showPage` drops that extra reference. From then on the view's lifetime is tied to the window, as it is now, and the weak references that the helpers hold to it behave as before.

`allowAutomation` stays ahead of the guard. It does not act on the window, and a driver may try to open its session as soon as events are handled. Delaying the permission until after the filter could make the test build miss that attempt. Only its argument changes, from the raw pointer to `view.get()`.

One comment needs putting right as well. The sentence about another start asking for the window stands above `quotePrinter`, which has nothing to do with it. It belongs to `presentOnRequest`, and there it should also say that the window must be ready to be seen by the time events are handled, since that is the condition the present order breaks. Handing the view over uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

A test should hold the start inside the filter step, for example with a slow or unwritable `content-filters` folder, and pin down three things. A second start during that time must not make a window appear, and must end normally once the first window is up. A SIGTERM during that time must end the process. A failing filter must return its error with no toplevel window left. The ordinary start, with the page loaded and focus on the view, has to be checked too, because all of those calls now run from `showPage`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "lib/config.hpp"
@@ -46,7 +47,6 @@
   return {.data = folder(g_get_user_data_dir()), .cache = folder(g_get_user_cache_dir())};
 }
 
-// Another start of the program asks for the window: bring it to the front.
 // A printed quote goes to the system print dialog. The test build, whose
 // driver cannot answer that dialog, records the document it was handed in
 // the file TARNWICK_PRINT_RECORD names, when set.
@@ -60,6 +60,9 @@
   return printer;
 }
 
+// Another start of the program asks for the window: bring it to the front.
+// This shows a hidden window too, so the window must be ready to be seen by
+// the time events are handled.
 gtk::UniqueSource presentOnRequest(int requests, GtkWindow* window) {
   return gtk::UniqueSource(g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, requests, G_IO_IN,
@@ -70,6 +73,35 @@
         return G_SOURCE_CONTINUE;
       },
       g_object_ref(window), g_object_unref));
+}
+
+// Puts the view, whose requests are guarded already, into the window `main`,
+// loads the page and runs the event loop until the window has gone. Whatever
+// acts on the window is connected here, where no event is handled before the
+// window is shown. Returns why the page could not run, if it could not.
+std::optional<std::string> showPage(const AppContext& context, const gtk::Profile& profile,
+                                    int presentRequests, WebKitWebContext* web,
+                                    gtk::GObjectPtr<WebKitWebView> guarded) {
+  WebKitWebView* view = guarded.get();
+  const gtk::MainWindow main = gtk::createMainWindow(view, context.windowIcon);
+  // From here on the window alone keeps the view, which goes along with it.
+  guarded.reset();
+
+  const gtk::SignalConnection downloads = gtk::saveDownloads(web, view, main.notice);
+  const gtk::SignalConnection printing = gtk::printQuotes(view, quotePrinter(main.window));
+  const gtk::UniqueSource requests = presentOnRequest(presentRequests, main.window);
+  const gtk::WebProcessRecovery recovery(view, main.window, main.notice);
+  const gtk::ExitOnSignals exitOnSignals(main.window);
+  const gtk::NetworkProcessWatch storageWriter(view, main.window);
+  // The engine keeps local storage in this folder of the profile.
+  const gtk::StorageWarning storage(view, std::filesystem::path(profile.data) / "storage");
+  const gtk::SignalConnection storageRoom = gtk::answerStorageRoom(view, profile.data);
+
+  webkit_web_view_load_uri(view, std::string(config::startUrl).c_str());
+  gtk_widget_show_all(GTK_WIDGET(main.window));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  gtk_main();
+  return recovery.error();
 }
 
 }  // namespace
@@ -117,29 +149,21 @@
 #else
   constexpr bool automation = false;
 #endif
-  WebKitWebView* view = gtk::createWebView(web.get(), automation);
+  // Held here until the window takes it, so that a start that fails before
+  // there is a window releases it.
+  gtk::GObjectPtr<WebKitWebView> view = gtk::adopt(gtk::createWebView(web.get(), automation));
 #ifdef TARNWICK_AUTOMATION
-  const gtk::SignalConnection driving = gtk::allowAutomation(web.get(), view, context.package);
+  const gtk::SignalConnection driving =
+      gtk::allowAutomation(web.get(), view.get(), context.package);
 #endif
-  const gtk::MainWindow main = gtk::createMainWindow(view, context.windowIcon);
-  const gtk::SignalConnection downloads = gtk::saveDownloads(web.get(), view, main.notice);
-  const gtk::SignalConnection printing = gtk::printQuotes(view, quotePrinter(main.window));
-  const gtk::UniqueSource requests = presentOnRequest(primary.requests.get(), main.window);
-  const gtk::WebProcessRecovery recovery(view, main.window, main.notice);
-  const gtk::ExitOnSignals exitOnSignals(main.window);
-  const gtk::NetworkProcessWatch storageWriter(view, main.window);
-  // The engine keeps local storage in this folder of the profile.
-  const gtk::StorageWarning storage(view, std::filesystem::path(profile.data) / "storage");
-  const gtk::SignalConnection storageRoom = gtk::answerStorageRoom(view, profile.data);
-  if (auto error = gtk::guardRequests(view, profile.cache + "/content-filters")) {
+  // Events may be handled while the filter is compiled, so there is no window
+  // yet and nothing that would act on one: the request of another start stays
+  // in the FIFO until the window is up, and a termination signal has its
+  // default action, as there is no page yet with anything to save.
+  if (auto error = gtk::guardRequests(view.get(), profile.cache + "/content-filters")) {
     return error;
   }
-
-  webkit_web_view_load_uri(view, std::string(config::startUrl).c_str());
-  gtk_widget_show_all(GTK_WIDGET(main.window));
-  gtk_widget_grab_focus(GTK_WIDGET(view));
-  gtk_main();
-  return recovery.error();
+  return showPage(context, profile, primary.requests.get(), web.get(), std::move(view));
 }
 
 }  // namespace tarnwick::shell
